The table-file tests say they carry text in several scripts, but their only non-Latin text is one Chinese phrase. Both blobs are four bytes long, so a dump shows a single form of base64 padding. After the trip back into SQLite, only the phrase and picture of the first two rows are checked, and damage to the key columns or the last row would pass unnoticed. Please widen the sample data and check the returned table completely. Also cover more bad command lines, copying into a database that already holds a table, and the program's full dump output.

The round trip is the main promise of these tests, so I start with what they actually check after to-sqlite has run. The present code opens back.db, asserts a RecordCount of 3, and reads PHRASE and PICT1 in row J. It then moves on once and tests that the same two fields are NULL in row K. DTYPE and DNO are not read from the returned table at all, and row L is only counted.

That leaves room for a quiet failure. Suppose to-sqlite created DNO as a numeric column, so that 0000003 came back as 3. The row count would still be 3, the phrase and picture of row J would still match, and row K would still have its two NULLs. The test would pass although the table had changed. When whole rows are compared, the same fault shows up as "3" against the expected "0000003".

The sample data is narrow as well. The text is a Chinese greeting with an English word, the ASCII word plain, and one NULL. Both pictures have four bytes, so both base64 values in the dump end in two equals signs. The only row with NULLs has them in PHRASE and PICT1 together, so a mistake that treated the two columns as one unit could pass.

I therefore add two rows. Row M carries a Cyrillic word in quotes, a comma and a Hebrew word, with the blob 01 02 03. Row N has a NULL phrase beside the five-byte blob 00 01 02 03 04. Together with the present rows, this gives two-byte and three-byte UTF-8 sequences, blob lengths that cover all three padding forms, and a row in which only one of the two columns is NULL.

The dump values can be worked out by hand. The three bytes 01 02 03 fill one base64 group and give AQID with no padding. The five bytes give AAECAwQ=, with a single equals sign. Row J already shows that a text with a comma and quotes is wrapped in quotes and has its inner quotes doubled. I give row M both a comma and quotes on purpose, so its expected quoting rests on that same rule and not on a guess about how unquoted non-ASCII text is written.

With more rows and more tests using them, the expected values should stand in one place. I put the rows into kPhraseRows and the dump text into kPhraseDump, next to each other near the top of the file. I could derive one from the other, but then the test would contain its own CSV and base64 writer and could share a mistake with the tool. Two literal tables are easy to read side by side.

For the returned table I want one function that reads everything, so I write ReadRows. It walks all fields of all rows in order and represents a NULL as nullopt, so a NULL and an empty string can never compare equal. Because it takes whatever fields the table has, an extra, missing or reordered column also changes the result. Comparing source.db with back.db directly would be shorter, but a fault in the shared reading layer would then affect both sides equally, so I compare with literal values.

PICT1 needs separate handling in that function. Its value is read with AsBytes and copied by iterator range, so zero bytes survive, as the present check on row J already requires. The expected blobs that contain zeros are built with an explicit length for the same reason. The other columns are read with AsString. This comparison includes the row count, the text, the bytes and the NULL checks that the test makes today, so no existing check is lost.

The bad-input test has cases for no arguments, info without a file, and an unknown command. Its comment says that status 2 also covers a known command with the wrong number of arguments, yet info is the only known command tried that way. I add dump without a file, and from-sqlite and to-sqlite each one argument short. I also add to-sqlite with the junk file and with the cut file, because today only dump is given damaged table files. The case that relies on an existing table stays last, since the comment above refers to it by position.

With more cases, the trace text becomes a weakness. It prints the command and its first argument only, so the two from-sqlite cases on source.db, the short one and the one naming a missing table, would carry the same label. Joining all arguments in quotes makes each failing case identifiable. With an empty argument list the label is just vrltable, so the special branch for that case is no longer needed.

The last case expects to-sqlite to fail when PHRASE already exists in source.db, but nothing looks at the table afterwards. A tool that emptied the table and then reported an error would satisfy the status check. After the loop I compare that table with kPhraseRows. This is the harm a user would care about most, and I expect the check to hold because a refused table creation should leave the existing rows alone.

The reverse situation also deserves a test. That same case blames only the existing table, which implies that an existing database is an acceptable target for a new name. I add a test that copies the file into source.db as PHRASE 2 and then reads both tables in full. It pins down that the new table is complete and that the one beside it is untouched.

The program test reads only the first line of the redirected output and compares it with the header. An executable that lost later rows, or changed zero bytes or non-ASCII text on the way to standard output, would still pass. Comparing the whole file with kPhraseDump closes that gap and includes the header check. After the failing info run I also check that standard output is empty, which the in-process cases already require of every failure. The message itself is still checked by its first line.

A few details follow from this. ReadFile replaces the block that loads the image for the cut file and also serves the output checks. The expected row count in info becomes 5. The cut file is still half of a real one, only a little longer, and the loader should run out of data there just as before; that depends on the file format, so it is worth watching on the first build. I leave out an empty blob and an empty string, because nothing here settles whether the tool keeps them apart from NULL.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,6 +32,57 @@
   std::ostringstream out, err;
   const int status = vrltable::RunVrlTable(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The rows that SetUp puts into source.db, with nullopt for a NULL, and the dump they have to give.
+// A NULL leaves its place in the dump empty. The blobs of three, four and five bytes end their
+// base64 text with no, two and one equals signs.
+using Row = std::vector<std::optional<std::string>>;
+const std::vector<Row> kPhraseRows = {
+    {"J", "0000001", "\xE4\xBD\xA0\xE5\xA5\xBD, \"world\"", std::string("\x00\xFF\x00\x01", 4)},
+    {"K", "0000002", std::nullopt, std::nullopt},
+    {"L", "0000003", "plain", "\x89PNG"},
+    {"M", "0000004", "\"\xD0\xBC\xD0\xB8\xD1\x80\", \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\x01\x02\x03"},
+    {"N", "0000005", std::nullopt, std::string("\x00\x01\x02\x03\x04", 5)},
+};
+const char kPhraseDump[] =
+    "DTYPE,DNO,PHRASE,PICT1\n"
+    "J,0000001,\"\xE4\xBD\xA0\xE5\xA5\xBD, \"\"world\"\"\",AP8AAQ==\n"
+    "K,0000002,,\n"
+    "L,0000003,plain,iVBORw==\n"
+    "M,0000004,\"\"\"\xD0\xBC\xD0\xB8\xD1\x80\"\", \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\",AQID\n"
+    "N,0000005,,AAECAwQ=\n";
+
+// Reads every field of every row, so that a comparison also notices a lost or added column.
+std::vector<Row> ReadRows(const std::string& database, const std::string& table) {
+  fd::TFDConnection c;
+  c.Params().Add("DriverID=SQLite");
+  c.Params().Add("Database=" + database);
+  c.Open();
+  fd::TFDTable t;
+  t.SetConnection(&c);
+  t.SetTableName(table);
+  t.Open();
+  std::vector<Row> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    Row& row = rows.emplace_back();
+    for (const db::TField* f : t.Fields()) {
+      std::optional<std::string>& value = row.emplace_back();
+      if (f->IsNull()) continue;
+      if (f->FieldName() == "PICT1") {
+        const std::vector<uint8_t> bytes = f->AsBytes();
+        value.emplace(bytes.begin(), bytes.end());
+      } else {
+        value = f->AsString();
+      }
+    }
+  }
+  return rows;
+}
+
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a fresh folder holding source.db. The process id in its name keeps test
@@ -50,6 +103,10 @@
     c.ExecSQL("INSERT INTO [PHRASE] VALUES ('J', '0000001', '\xE4\xBD\xA0\xE5\xA5\xBD, \"world\"', x'00FF0001')");
     c.ExecSQL("INSERT INTO [PHRASE] VALUES ('K', '0000002', NULL, NULL)");
     c.ExecSQL("INSERT INTO [PHRASE] VALUES ('L', '0000003', 'plain', x'89504E47')");
+    // Cyrillic and Hebrew text, then a row in which only one of the two columns is NULL.
+    c.ExecSQL("INSERT INTO [PHRASE] VALUES ('M', '0000004', "
+              "'\"\xD0\xBC\xD0\xB8\xD1\x80\", \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D', x'010203')");
+    c.ExecSQL("INSERT INTO [PHRASE] VALUES ('N', '0000005', NULL, x'0001020304')");
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -65,35 +122,15 @@
   EXPECT_NE(info.out.find("version 500\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("fields 4\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("  PICT1 "), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("rows 3\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("rows 5\n"), std::string::npos) << info.out;
 
   const Result dump = RunTool({"dump", path("t.vrl")});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  // The blob's four bytes make one full base64 group and one holding a single byte, hence the two
-  // equals signs. A NULL leaves its place empty, so row K ends in a comma.
-  EXPECT_EQ(dump.out,
-            "DTYPE,DNO,PHRASE,PICT1\n"
-            "J,0000001,\"\xE4\xBD\xA0\xE5\xA5\xBD, \"\"world\"\"\",AP8AAQ==\n"
-            "K,0000002,,\n"
-            "L,0000003,plain,iVBORw==\n");
+  EXPECT_EQ(dump.out, kPhraseDump);
 
   // The space in the new table's name makes this step depend on identifiers being quoted.
   ASSERT_EQ(RunTool({"to-sqlite", path("t.vrl"), path("back.db"), "PHRASE 2"}).status, 0);
-  fd::TFDConnection c;
-  c.Params().Add("DriverID=SQLite");
-  c.Params().Add("Database=" + path("back.db"));
-  c.Open();
-  fd::TFDTable back;
-  back.SetConnection(&c);
-  back.SetTableName("PHRASE 2");
-  back.Open();
-  ASSERT_EQ(back.RecordCount(), 3);
-  back.First();
-  EXPECT_EQ(back.FieldByName("PHRASE")->AsString(), "\xE4\xBD\xA0\xE5\xA5\xBD, \"world\"");
-  EXPECT_EQ(back.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x01}));
-  back.Next();
-  EXPECT_TRUE(back.FieldByName("PHRASE")->IsNull());
-  EXPECT_TRUE(back.FieldByName("PICT1")->IsNull());
+  EXPECT_EQ(ReadRows(path("back.db"), "PHRASE 2"), kPhraseRows);
 }
 
 TEST_F(VrlTable, BadInputGetsAMessageAndANonZeroStatus) {
@@ -104,11 +141,7 @@
   // This intact file is both the source of the cut one and the input of the last case, where only
   // the existing table may cause the failure.
   ASSERT_EQ(RunTool({"from-sqlite", path("source.db"), "PHRASE", path("t.vrl")}).status, 0);
-  std::string image;
-  {
-    std::ifstream in(path("t.vrl"), std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string image = ReadFile(path("t.vrl"));
   {
     // Half of a real table file begins like a valid one, unlike the junk file, so it tests a load
     // that runs out of data.
@@ -125,15 +158,22 @@
       {{}, 2},
       {{"info"}, 2},
       {{"frobnicate", "x"}, 2},
+      {{"dump"}, 2},
+      {{"from-sqlite", path("source.db"), "PHRASE"}, 2},
+      {{"to-sqlite", path("junk.vrl"), path("x.db")}, 2},
       {{"info", path("missing.vrl")}, 1},
       {{"dump", path("junk.vrl")}, 1},
       {{"dump", path("cut.vrl")}, 1},
       {{"from-sqlite", path("missing.db"), "PHRASE", path("x.vrl")}, 1},
       {{"from-sqlite", path("source.db"), "NO SUCH TABLE", path("x.vrl")}, 1},
+      {{"to-sqlite", path("junk.vrl"), path("x.db"), "PHRASE"}, 1},
+      {{"to-sqlite", path("cut.vrl"), path("x.db"), "PHRASE"}, 1},
       {{"to-sqlite", path("t.vrl"), path("source.db"), "PHRASE"}, 1},   // the table exists already
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    std::string command = "vrltable";
+    for (const std::string& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.err.empty());
@@ -142,6 +182,16 @@
   // Connecting would create a missing database, so this shows that the failed from-sqlite case
   // stopped before that.
   EXPECT_FALSE(fs::exists(path("missing.db")));
+  // The refused to-sqlite must not have touched the table that was in its way.
+  EXPECT_EQ(ReadRows(path("source.db"), "PHRASE"), kPhraseRows);
+}
+
+TEST_F(VrlTable, AddsATableToADatabaseThatAlreadyHoldsOne) {
+  ASSERT_EQ(RunTool({"from-sqlite", path("source.db"), "PHRASE", path("t.vrl")}).status, 0);
+  const Result added = RunTool({"to-sqlite", path("t.vrl"), path("source.db"), "PHRASE 2"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(ReadRows(path("source.db"), "PHRASE 2"), kPhraseRows);
+  EXPECT_EQ(ReadRows(path("source.db"), "PHRASE"), kPhraseRows);
 }
 
 TEST_F(VrlTable, TheProgramDumpsToStandardOutputAndFailsWithStatusOne) {
@@ -151,13 +201,11 @@
   // std::system gives a wait status, not an exit code. Zero can be compared directly, but the
   // failing run below has to be unpacked with WIFEXITED and WEXITSTATUS.
   ASSERT_EQ(std::system((exe + " dump '" + path("t.vrl") + "' >'" + out + "' 2>'" + err + "'").c_str()), 0);
-  std::ifstream dumped(out);
-  std::string header;
-  std::getline(dumped, header);
-  EXPECT_EQ(header, "DTYPE,DNO,PHRASE,PICT1");
+  EXPECT_EQ(ReadFile(out), kPhraseDump);
   const int status = std::system((exe + " info '" + path("missing.vrl") + "' >'" + out + "' 2>'" + err + "'").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ReadFile(out), "");
   std::ifstream message(err);
   std::string line;
   std::getline(message, line);
